The mpsim tests leave repeated use almost unchecked. The probe test makes one connection per process, so it would not notice if mpsim failed on a second connection or mixed up the record numbers. Nothing checks that a declined hello between two connections takes no number from them and does not count toward `--connections`. The identity test would also pass if mpsim served one fixed certificate whatever its key store. Please cover two probes in one process for both generations, declines interleaved with connections, and a second key store giving a different certificate. The existing checks should stay at least as strict.

The probe test starts mpsim with `--connections 1`, sends one probe, waits for the exit and then reads the files under `conn-1.`. Everything it proves is therefore about the first connection of a fresh process. The record prefix is a literal containing the number 1, so a simulator that wrote every connection to `conn-1` would pass, and so would one that answered only its first client correctly.

The way to close that gap is to run the same conversation twice in one process. With `--connections 2`, the second probe must get the same kind of answer and the same clean close. The process must then exit with status 0, and each connection must have its own hello, received and summary files. This belongs in `ProbeTest`, because both generations should behave this way and the fixture already supplies the generation value.

I could copy the probe conversation into a second test, but the two copies would drift apart. I could also add a connection count to `ProbeCase`, but that would mix a property of the run into a struct that describes a generation, and the instance names would have to change. Two member functions on the fixture are simpler. `probe_and_close` holds the conversation and `expect_record` holds the file checks for a given connection number. The single-connection test then becomes a short caller of both and keeps its name and its checks.

Moving ASSERT macros into a helper has one known trap: a failed ASSERT returns only from the function it is in. If the first connection failed, the test would carry on and produce confusing follow-up failures. Both callers therefore wrap `probe_and_close` in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline ASSERT does today. `expect_record` uses only EXPECT checks, so it can be called plainly.

The order of steps matters for the record files. The present test reads them only after `wait_sim` has returned, and I keep that order for two connections: both probes first, then the wait, then both sets of files. Reading `conn-1` while the process is still serving would add a race that the current test does not have.

Take two probes as an example. Under the present lines the second one is never sent, and only `conn-1.received` is compared with `probe_request`. Under the new lines `expect_record(sim, 2)` builds the prefix ending in `conn-2.`, so `conn-2.received` must equal `probe_request` and `conn-2.summary` must start with `kind=probe in=`, the size of the probe and ` out=`. If the server overwrote `conn-1` instead, the checks on the second connection would fail, and the trace would say which connection it was.

The count after `out=` stays unchecked. The existing comment says that only the start of the summary is fixed, and I have no better basis for an exact value. Calling the same check for a second connection number does not change that.

The second gap concerns declined hellos. The current handshake check looks at `declined-1.hello` and `conn-1.hello`, which shows that the two kinds of record have separate first numbers. It does not show what happens when a decline falls between two connections. A simulator that used one shared counter after the first connection, or that counted later declines toward its limit, would get through.

So I want a test with `--connections 2` that runs two rounds, each with a modern client that must be refused followed by a legacy client that must connect. If a decline counted as a connection, the limit would be reached after the first round, and the legacy client of the second round would find no server. If the numbering were shared, `conn-2.hello` would be missing or would hold the wrong hello. The expected files are `declined-1.hello`, `conn-1.hello`, `declined-2.hello` and `conn-2.hello`. The number in the second declined name is my inference from the first, but the existing naming strongly suggests it.

The legacy client's hello can also be checked more strictly here. The handshake check today only requires `conn-1.hello` to start with `version: TLSv1`, while the probe test compares the entire file, including the three Triple-DES suites. The header says that the legacy client always offers those three suites, so the same text should hold in both places. I give that text one name, `legacy_hello`, and compare against it wherever a legacy hello is recorded. This makes the handshake check tighter and saves a third copy of a long cipher string.

The third gap is in the identity test. It starts mpsim twice on one store and requires the same certificate bytes. A program that ignored `--key-store` and served a certificate built into it would satisfy this completely: `seen[0]` and `seen[1]` would be equal and not empty. The equality means something only if a different store leads to a different result, so a third start on a second, fresh store should give bytes that differ from the first.

I keep this in the same test, since the third start is the control for the first two. The loop goes over the kept store twice and then the other store, and each pass appends its DER bytes to `seen`. The second store lives in its own subfolder of the temp folder, which mpsim presumably creates as it does for `state`. The comparison is on the entire certificate, as it is now, so it shows that the served identity differs and does not claim more about the key itself.

The cleanup has to follow. `std::remove` deletes a directory only when it is empty, so each store file must go before its own folder, and the temp folder must still go last. The comment on that order speaks of one store, and the comment near the top speaks of both starts, so both need new wording.

What these tests should pin down is numbering, counting and the dependence on the store. They use only options that the tests already pass, namely `--generation`, `--connections` and `--key-store`, and they need nothing new from the client helpers. Two connections are enough to tell a real counter from a constant, and a larger number would only make the run longer.

@@ -14,6 +14,10 @@
 // summary's in= count is their size.
 const std::string probe_request = "POST /moxcl HTTP/1.1\r\nHOST: tester\r\nContent-length: 30\r\n\r\n"
                                    "<MOXCL VERSION=\"2.0\"></MOXCL>\r\n";
+
+// The "hello" record of the legacy client: TLS 1.0 and its three Triple-DES suites.
+const std::string legacy_hello =
+    "version: TLSv1\nciphers: DES-CBC3-SHA:DHE-RSA-DES-CBC3-SHA:DHE-DSS-DES-CBC3-SHA\n";
 
 // One generation under test: its --generation value, and whether it answers the probe with an HTTP
 // 200 reply (true) or a stream-format response (false).
@@ -22,14 +26,17 @@
     bool http_reply;
 };
 
-class ProbeTest : public testing::TestWithParam<ProbeCase> {};
-
-TEST_P(ProbeTest, AnswersTheProbeOnceAndCloses)
-{
-    // The process serves a single connection, so after this probe and the close it should exit on
-    // its own with status 0.
-    SimProcess sim;
-    ASSERT_TRUE(start_sim(sim, {"--generation", GetParam().generation, "--connections", "1"}));
+class ProbeTest : public testing::TestWithParam<ProbeCase> {
+protected:
+    // Sends one probe on a connection of its own and checks the answer and the close. A failed
+    // ASSERT returns from here alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void probe_and_close(const SimProcess& sim);
+    // Checks the record files of connection `number`; call it once the process has exited.
+    static void expect_record(const SimProcess& sim, int number);
+};
+
+void ProbeTest::probe_and_close(const SimProcess& sim)
+{
     TlsClient client;
     ASSERT_TRUE(client_connect(client, sim.port));
     // Without --tls, the client's legacy hello must settle on TLS 1.0.
@@ -53,17 +60,45 @@
     client_read_to_end(client, &clean);
     EXPECT_TRUE(clean);
     client_close(client);
-    EXPECT_EQ(wait_sim(sim, 10), 0);
-
-    // Record files are named conn-N.<what>, and N is 1 for the only connection.
-    const std::string record = sim.folder + "/record/conn-1.";
-    EXPECT_EQ(read_text_file(record + "hello"),
-              "version: TLSv1\nciphers: DES-CBC3-SHA:DHE-RSA-DES-CBC3-SHA:DHE-DSS-DES-CBC3-SHA\n");
+}
+
+void ProbeTest::expect_record(const SimProcess& sim, int number)
+{
+    // Record files are named conn-N.<what>, and N is 1 for the first connection.
+    const std::string record = sim.folder + "/record/conn-" + std::to_string(number) + ".";
+    EXPECT_EQ(read_text_file(record + "hello"), legacy_hello);
     EXPECT_EQ(read_text_file(record + "received"), probe_request);
     // Only the start of the summary is fixed; the out= count is not checked.
     const std::string in = "kind=probe in=" + std::to_string(probe_request.size()) + " out=";
     EXPECT_EQ(read_text_file(record + "summary").rfind(in, 0), 0u)
         << read_text_file(record + "summary");
+}
+
+TEST_P(ProbeTest, AnswersTheProbeOnceAndCloses)
+{
+    // The process serves a single connection, so after this probe and the close it should exit on
+    // its own with status 0.
+    SimProcess sim;
+    ASSERT_TRUE(start_sim(sim, {"--generation", GetParam().generation, "--connections", "1"}));
+    ASSERT_NO_FATAL_FAILURE(probe_and_close(sim));
+    EXPECT_EQ(wait_sim(sim, 10), 0);
+    expect_record(sim, 1);
+}
+
+// The second connection gets the same answer as the first, and a record of its own.
+TEST_P(ProbeTest, AnswersEachOfTwoConnections)
+{
+    SimProcess sim;
+    ASSERT_TRUE(start_sim(sim, {"--generation", GetParam().generation, "--connections", "2"}));
+    for (int number : {1, 2}) {
+        SCOPED_TRACE("probe " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(probe_and_close(sim));
+    }
+    EXPECT_EQ(wait_sim(sim, 10), 0);
+    for (int number : {1, 2}) {
+        SCOPED_TRACE("record " + std::to_string(number));
+        expect_record(sim, number);
+    }
 }
 
 // Each instance is named after its generation string, ending in /stream or /http.
@@ -93,7 +128,33 @@
     const std::string record = sim.folder + "/record/";
     EXPECT_NE(read_text_file(record + "declined-1.hello").find("supported_versions: TLSv1.3"), std::string::npos)
         << read_text_file(record + "declined-1.hello");
-    EXPECT_EQ(read_text_file(record + "conn-1.hello").rfind("version: TLSv1\n", 0), 0u);
+    EXPECT_EQ(read_text_file(record + "conn-1.hello"), legacy_hello);
+}
+
+// Declined hellos and connections are numbered apart, also when a decline
+// falls between two connections.
+TEST(Handshake, DeclinesBetweenConnectionsAreNumberedApart)
+{
+    SimProcess sim;
+    ASSERT_TRUE(start_sim(sim, {"--connections", "2"}));
+    for (int number : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(number));
+        TlsClient modern;
+        EXPECT_FALSE(client_connect(modern, sim.port, true));
+        client_close(modern);
+        // If a decline counted, the process would be gone before the second legacy client.
+        TlsClient legacy;
+        ASSERT_TRUE(client_connect(legacy, sim.port));
+        client_close(legacy);
+    }
+    EXPECT_EQ(wait_sim(sim, 10), 0);
+    for (int number : {1, 2}) {
+        const std::string name = std::to_string(number) + ".hello";
+        const std::string declined = read_text_file(sim.folder + "/record/declined-" + name);
+        EXPECT_NE(declined.find("supported_versions: TLSv1.3"), std::string::npos)
+            << name << ": " << declined;
+        EXPECT_EQ(read_text_file(sim.folder + "/record/conn-" + name), legacy_hello) << name;
+    }
 }
 
 // What each kind of --tls lets a modern and a legacy client agree on
@@ -134,16 +195,18 @@
     }
 }
 
-// The same key store gives a simulator the same key at every start.
+// The same key store gives a simulator the same key at every start, and
+// another store gives another identity.
 TEST(Identity, KeptAcrossRestarts)
 {
-    // The store sits in a folder of the test's own because each start_sim makes a fresh temp
-    // folder, and the store must outlive both starts.
+    // The stores sit in a folder of the test's own because each start_sim makes a fresh temp
+    // folder, and the kept store must outlive its two starts.
     char folder[] = "/tmp/mpsim-store-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string store = std::string(folder) + "/state/identity.pem";
-    std::string seen[2];
-    for (std::string& key : seen) {
+    const std::string kept = std::string(folder) + "/state/identity.pem";
+    const std::string other = std::string(folder) + "/other/identity.pem";
+    std::vector<std::string> seen;
+    for (const std::string& store : {kept, kept, other}) {
         SimProcess sim;
         // This --key-store comes after start_sim's own "--key-store none" in the argument list.
         ASSERT_TRUE(start_sim(sim, {"--key-store", store}));
@@ -155,7 +218,7 @@
         ASSERT_NE(certificate, nullptr);
         unsigned char* der = nullptr;
         int length = i2d_X509(certificate, &der);
-        key.assign(reinterpret_cast<char*>(der), static_cast<size_t>(length));
+        seen.emplace_back(reinterpret_cast<char*>(der), static_cast<size_t>(length));
         OPENSSL_free(der);
         X509_free(certificate);
         client_close(client);
@@ -164,10 +227,14 @@
     // An empty first key would let the equality check pass with nothing compared.
     EXPECT_FALSE(seen[0].empty());
     EXPECT_EQ(seen[0], seen[1]);
-    // The store goes first, then its state folder, then the temp folder, since remove deletes only
-    // empty directories.
-    std::remove(store.c_str());
+    // A certificate that ignored the store would pass the check above, but not this one.
+    EXPECT_NE(seen[0], seen[2]);
+    // Each store goes before its own folder, and the temp folder goes last, since remove deletes
+    // only empty directories.
+    std::remove(kept.c_str());
     std::remove((std::string(folder) + "/state").c_str());
+    std::remove(other.c_str());
+    std::remove((std::string(folder) + "/other").c_str());
     std::remove(folder);
 }
 
